The TCP relay used by the connector tests does not behave like a direct connection when the receiver is slow. It keeps accepting data however far the receiver lags behind, so a sender under test meets no resistance and the relay's memory grows with the transfer. If the client then closes, bytes that the destination has not yet taken can be thrown away with the connection. The relay should hold a bounded amount of data in each direction and slow the sender down. When one side closes, it should deliver what it already accepted, unless the relay itself is stopped.

The relay is a pair of sockets, `cliente` and `destino`, joined by signal handlers. Whenever one of them has data and the other is connected, its `readyRead` handler calls `readAll` and hands the result to `write` on the other. In Qt, `write` on a buffered socket does not wait for the peer. It appends to the write buffer, which has no limit. No handler here looks at `bytesToWrite`, and neither socket has a read buffer limit, so the relay takes data as fast as the sender produces it.

That hides a condition that tests may well want to see. On a direct loopback connection, a peer that stops reading fills the kernel buffers, and the sender's own socket then stops draining. Through this relay, the sender always finds a willing reader. Suppose a client sends 1,000,000 bytes and the destination reads none. The present handlers move all of it towards `destino`, and whatever the kernel does not accept sits in that socket's write buffer. The client has no sign that its peer is stuck.

The close path has a related weakness. When `cliente` disconnects, one handler calls `destino->disconnectFromHost()`, which would normally wait for pending bytes to be written. Another handler calls `deleteLater` on `cliente` for the same signal, and `destino` is its child. The pair is therefore deleted on an upcoming pass of the event loop, whether or not the write buffer has emptied. A slow destination loses the tail of the stream.

The same thing can happen to a very short exchange. Say a client connects, sends 5 bytes and closes while `destino` is still connecting. The `readyRead` handler leaves the 5 bytes in the client's buffer for the `connected` handler to send. If the deferred deletion runs before the connection completes, that handler never fires and the destination receives 0 bytes. With the new handlers the pair survives, `connected` finds the client no longer connected, and `encerrar` writes the 5 bytes before closing.

For the bound I use Qt's own mechanism on both ends. `setReadBufferSize` makes a socket stop reading from the kernel once its buffer is full, and `repassar` moves just what fits under the same limit in the other socket's write buffer. With a limit of 65,536 bytes, the 1,000,000-byte case holds at most 65,536 bytes in the read buffer of `cliente` and 65,536 in the write buffer of `destino`. The rest stays in the kernel or with the sender. Limiting the read buffer alone would not help, because `readAll` would keep emptying it into an unlimited write buffer.

Once reading can stop, something has to start it again. `readyRead` is not enough, since no new data arrives while the read buffer is full. I therefore connect `bytesWritten` of the outgoing socket to the same `repassar` call, in both directions. If `destino` has 65,536 bytes pending and 20,000 of them go out, `bytesWritten` leads to a read of up to 20,000 more bytes from `cliente`.

The bound also changes what closing has to do. Today a socket that disconnects has normally been emptied by its `readyRead` handler, but from now on it may still hold bytes that did not fit. `encerrar` therefore writes everything that remains and then asks for an orderly disconnect. At that moment the write buffer may exceed the limit by up to one read buffer, which is still bounded. The `errorOccurred` handler needs the same treatment, because Qt reports a remote close as an error before it emits `disconnected`. Calling `disconnectFromHost` directly there would start closing the client before the destination's last bytes are passed on.

For the lifetime, I tie deletion to both sockets being in `UnconnectedState`, checked on `stateChanged` of either one. Using `disconnected` of both would miss a refused destination, because a socket that never connected does not emit that signal. With `stateChanged`, a refusal after the client has left frees the pair at once. A refusal with the client still there closes the client through the error handler, and the client's own state change then frees the pair. Calling `deleteLater` twice on the same object is harmless.

One consequence is deliberate. If the client has gone and the destination never reads again, the pair now stays alive until the destination closes or the relay stops. Its memory is bounded, and the sockets still belong to the local `servidor`, so ending the loop destroys them and drops what is waiting. That suits a relay whose stopped state stands for a peer that is offline, and I state it in the comment there. The signatures of `portaLivre`, `iniciar` and `parar` do not change, so the window test that asks for a free port needs no adjustment.

A test should pin down three things. A client that sends more than the buffers can hold to a destination that does not read should be left with unsent bytes, and the whole payload should arrive intact once reading starts. A client that writes and closes immediately should have its bytes delivered. A destination that sends a large reply and closes should have all of it reach a slow client. The first test needs a payload of several megabytes, because the kernel's own loopback buffers also absorb data and their size varies between platforms.

@@ -2,7 +2,8 @@
  * Relays TCP connections between two loopback ports from a thread with its own event loop. iniciar
  * starts the thread and blocks until it reports whether it listens; parar ends the loop and joins
  * the thread. The server and its sockets are created, used and destroyed inside that thread, so
- * the test's thread touches none of them.
+ * the test's thread touches none of them. Each direction holds a bounded amount of data, so a
+ * receiver that reads slowly slows the sender down, as on a direct connection.
  */
 #include "ProxyTcp.h"
 
@@ -11,6 +12,33 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// The limit of each socket's read buffer, and of the write buffer that repassar fills.
+constexpr qint64 kLimiteBuffer = 64 * 1024;
+
+// Passes on what fits in the write buffer of saida; the rest waits in origem until saida has
+// written something.
+void repassar(QTcpSocket* origem, QTcpSocket* saida)
+{
+    const qint64 espaco = kLimiteBuffer - saida->bytesToWrite();
+    if (saida->state() == QAbstractSocket::ConnectedState && espaco > 0 && origem->bytesAvailable() > 0) {
+        saida->write(origem->read(espaco));
+    }
+}
+
+// For when origem has closed: passes on all that is left in it, then closes saida, which first
+// writes what it has pending.
+void encerrar(QTcpSocket* origem, QTcpSocket* saida)
+{
+    if (saida->state() == QAbstractSocket::ConnectedState && origem->bytesAvailable() > 0) {
+        saida->write(origem->readAll());
+    }
+    saida->disconnectFromHost();
+}
+
+} // namespace
 
 class TProxyTcp::TThread : public QThread {
 public:
@@ -28,7 +56,7 @@
     void run() override
     {
         // A local of run: when the loop ends, its destruction closes the port and the connections
-        // it still owns.
+        // it still owns, dropping any bytes that still wait in them.
         QTcpServer servidor;
         fEscutando = servidor.listen(QHostAddress::LocalHost, fPorta);
         // Released only after the result is stored, so the waiting thread reads the final value.
@@ -40,24 +68,40 @@
             while (QTcpSocket* cliente = servidor.nextPendingConnection()) {
                 // A child of the client socket, so the pair is deleted together.
                 auto* destino = new QTcpSocket(cliente);
-                QObject::connect(cliente, &QTcpSocket::readyRead, destino, [cliente, destino] {
-                    // Bytes that arrive before the destination is connected stay in the client's
-                    // buffer, and the connected handler below sends them.
-                    if (destino->state() == QAbstractSocket::ConnectedState) {
-                        destino->write(cliente->readAll());
+                // Bytes that arrive before the destination is connected stay in the client's
+                // buffer, and the connected handler below sends them.
+                const auto envia = [cliente, destino] { repassar(cliente, destino); };
+                const auto devolve = [cliente, destino] { repassar(destino, cliente); };
+                QObject::connect(cliente, &QTcpSocket::readyRead, destino, envia);
+                QObject::connect(destino, &QTcpSocket::bytesWritten, cliente, envia);
+                QObject::connect(destino, &QTcpSocket::readyRead, cliente, devolve);
+                QObject::connect(cliente, &QTcpSocket::bytesWritten, destino, devolve);
+                QObject::connect(destino, &QTcpSocket::connected, cliente, [cliente, destino] {
+                    if (cliente->state() == QAbstractSocket::ConnectedState) {
+                        repassar(cliente, destino);
+                    } else {
+                        // The client sent its bytes and left while the destination was connecting.
+                        encerrar(cliente, destino);
                     }
                 });
-                QObject::connect(destino, &QTcpSocket::connected, cliente,
-                                 [cliente, destino] { destino->write(cliente->readAll()); });
-                QObject::connect(destino, &QTcpSocket::readyRead, cliente,
-                                 [cliente, destino] { cliente->write(destino->readAll()); });
-                QObject::connect(cliente, &QTcpSocket::disconnected, destino, [destino] { destino->disconnectFromHost(); });
-                QObject::connect(destino, &QTcpSocket::disconnected, cliente, [cliente] { cliente->disconnectFromHost(); });
-                QObject::connect(cliente, &QTcpSocket::disconnected, cliente, &QObject::deleteLater);
+                QObject::connect(cliente, &QTcpSocket::disconnected, destino, [cliente, destino] { encerrar(cliente, destino); });
+                QObject::connect(destino, &QTcpSocket::disconnected, cliente, [cliente, destino] { encerrar(destino, cliente); });
+                // Deleted once both are closed, so the slower one can finish writing. A refused
+                // destination never emits disconnected, but its state does change.
+                const auto libera = [cliente, destino] {
+                    if (cliente->state() == QAbstractSocket::UnconnectedState
+                        && destino->state() == QAbstractSocket::UnconnectedState) {
+                        cliente->deleteLater();
+                    }
+                };
+                QObject::connect(cliente, &QTcpSocket::stateChanged, cliente, libera);
+                QObject::connect(destino, &QTcpSocket::stateChanged, cliente, libera);
                 // A refused destination closes the client too, which would otherwise wait for an
                 // answer.
                 QObject::connect(destino, &QAbstractSocket::errorOccurred, cliente,
-                                 [cliente] { cliente->disconnectFromHost(); });
+                                 [cliente, destino] { encerrar(destino, cliente); });
+                cliente->setReadBufferSize(kLimiteBuffer);
+                destino->setReadBufferSize(kLimiteBuffer);
                 destino->connectToHost(QHostAddress::LocalHost, fDestino);
             }
         });
